The vehicle model fuzz target takes its rider through one hard-coded round of states, so the input bytes have no say in the order, timing, lean or speed of the requests. A state change that arrives while an earlier fade is still running is not tried. Inputs should be able to carry a rider sequence of their own, played after the fixed round and bounded in length. The rider's wheel angle and blend weights should be read after each update in both. Inputs whose first byte does not ask for a sequence must split into model and animation exactly as today.

The target spends its input on two scenes, and the rider gets none of it. For each state from 0 to VehicleAnim::kStateBumpBehind the loop calls PlaySegment(state), then SetState((state * 5) % 9), sets one lean and one speed, and runs four updates. Every input that loads a graph therefore sees the same 36 updates with the same requests, and the fuzzer can vary only the scenes underneath them.

That matters because VehicleAnim contains a small pose machine that fades a requested pose in over 0.2 s and chains one-shot poses to follow-ups. The fixed round asks for nine transitions, one from each state, and each comes straight after PlaySegment, which puts the rider into a state without a cross-fade. The four updates are 0.07, 0.14, 0.21 and 0.28 s, so 0.70 s pass before the next request. SetState is not called a second time inside a running fade, which is where the pending pose ought to matter most.

Lean and speed are just as narrow. Lean is -1.0 for odd states and 0.7 for even ones, and speed is state * 3 - 4, so it runs from -4 to 20 in steps of 3. The speed blend goes from plain riding at 7.5 m/s to boost riding at 20, so the round touches the upper end exactly once and does not go past it. The results of the blending, the cross-fade and speed-blend weights, are not read by the loop either.

I want the input to describe a sequence of short steps. Each step takes three bytes: which request to make, its value, and how long to update afterwards. The first byte modulo 4 selects PlaySegment, SetState, SetLean or SetSpeed. One request per step keeps the four independent, so a mutation can repeat SetState or change lean in the middle of a fade. A step with time 0 still calls UpdateAnimation, but with a zero interval, so two requests can follow each other with no time between them.

The obvious alternative is to widen the loop with more constants, for instance all 81 pairs of states. That would cost many more updates for every input and still fix the timing. Replacing the round with the sequence would lose what each input does today, and a short input would hardly exercise the rider. I keep the round and play the sequence after it; a sequence that needs a clean start can begin with PlaySegment.

The sequence needs a place in the input. Bit 4 of byte 0 is not one of the documented choices, so it can announce the sequence, which then sits at the very end with its step count in the last byte. Putting it at the end leaves the u32 and the start of the model scene where they are. TakeRide shortens rest before modelSize is compared with it, so the existing clamp keeps the model out of the sequence, and the animation is whatever lies between the two. Inputs without the bit keep the same split. An existing corpus file that happens to have the bit set will give up its tail, which is acceptable for a fuzz input but worth knowing.

Take an input with 1000 bytes after the five-byte head and byte 0 equal to 0x10, ending in 00 02 00, 01 04 19, 01 06 33 and the count 03. At present those ten bytes go to the scene files like any others. With the new split, rest becomes 990 and the sequence is PlaySegment(2) with no time, SetState(4) followed by 25/512 s, about 0.049 s, then SetState(6) followed by 51/512 s, about 0.1 s. The second request comes well inside the 0.2 s fade, which the fixed round does not do.

The bounds need care. With the bit set and no bytes after the head, TakeRide returns an empty ride and touches nothing. Otherwise the count byte is always taken, even when it is 0, and the number of steps is the smallest of that byte, 64 and the whole steps that fit. A tail of only five bytes with a last byte of 200 thus gives one step and leaves one byte for the scenes. The limit of 64 keeps a large scene from being updated hundreds of times for one input.

Values stay in ranges that make sense for the rider. States are taken modulo 9, so they stay in the range the round already uses. Lean is the signed byte over 127, held at -1 from below. Speed is the signed byte times 0.25, from -32 to 31.75 m/s, which passes both ends of the blend. An update lasts at most 255/512 s, just under half a second.

ReadRider adds the wheel angle and, only when HasGraph() is true, the two weights, since those belong to nodes that exist only with a graph. I do not assert that the weights lie between 0 and 1 or that the angle is finite: wheel radii come from arbitrary scenes, and a false alarm would be worse than no check. The target still judges by crashes and sanitizer findings. A useful corpus seed would pair a scene that builds a graph with the sequence above, and another should have a count larger than its tail.

@@ -2,6 +2,9 @@
 // arbitrary bytes: byte 0 picks the description's turn, scale and texture keys, a u32 (little-endian)
 // gives the length of the model scene, the rest after it is the animation (none when empty). Whatever
 // loads is measured, its wheels found and its rider taken through every state.
+// With bit 4 of byte 0 set, the input ends in a ride that is played after that round: its last byte is
+// the number of steps, and before it stand three bytes a step (the request, its value, the time to
+// update by). The ride belongs to neither scene.
 #include "fuzz_files.h"
 #include "max_len.h"
 #include "memory_stream.h"
@@ -13,6 +16,7 @@
 
 #include "kelvane/config/lconfigfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,56 @@
     return FuzzFolder();
 }
 
+constexpr size_t kRideStepBytes = 3;
+constexpr size_t kMaxRideSteps = 64; // a large scene is slow to update
+
+struct Ride {
+    const uint8_t* steps = nullptr;
+    size_t count = 0;
+};
+
+// Takes the ride off the end of the scene bytes and lowers their size; empty when byte 0 asks for none.
+Ride TakeRide(uint8_t keys, const uint8_t* bytes, size_t& size)
+{
+    Ride ride;
+    if (!(keys & 16) || size == 0)
+        return ride;
+    --size;
+    ride.count = std::min({size_t(bytes[size]), kMaxRideSteps, size / kRideStepBytes});
+    size -= ride.count * kRideStepBytes;
+    ride.steps = bytes + size;
+    return ride;
+}
+
+float ReadRider(const VehicleAnim& rider)
+{
+    float sum = rider.GetWheelAngle();
+    if (rider.HasGraph())
+        sum += rider.GetCrossFadeWeight() + rider.GetSpeedBlendWeight();
+    return sum;
+}
+
+// One request a step, so that a state can be asked for while the last one is still fading in.
+float PlayRide(VehicleDesc& desc, const Ride& ride)
+{
+    constexpr int32_t kStates = VehicleAnim::kStateBumpBehind + 1;
+    VehicleAnim& rider = desc.m_riderAnim;
+    float sum = 0.0f;
+    for (size_t i = 0; i < ride.count; ++i) {
+        const uint8_t* step = ride.steps + i * kRideStepBytes;
+        const float value = float(int8_t(step[1]));
+        switch (step[0] % 4) {
+        case 0: rider.PlaySegment(step[1] % kStates); break;
+        case 1: rider.SetState(step[1] % kStates); break;
+        case 2: rider.SetLean(std::max(value / 127.0f, -1.0f)); break;
+        case 3: rider.SetSpeed(value * 0.25f); break;
+        }
+        desc.UpdateAnimation(float(step[2]) / 512.0f);
+        sum += ReadRider(rider);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +100,8 @@
     const uint8_t keys = data[0];
     uint32_t modelSize;
     std::memcpy(&modelSize, data + 1, 4);
-    const size_t rest = size - 5;
+    size_t rest = size - 5;
+    const Ride ride = TakeRide(keys, data + 5, rest);
     if (modelSize > rest)
         modelSize = uint32_t(rest);
     WriteFuzzFile(root + "/3d/bikes/fuzz.scn", data + 5, modelSize);
@@ -75,15 +130,19 @@
         const VehicleWheelDesc& wheel = desc.GetWheel(i);
         sum += wheel.m_vCentre.x + wheel.m_fWidth + wheel.m_fRadius;
     }
+    // The fixed round, the same for every input; the input's own ride follows it.
     VehicleAnim& rider = desc.m_riderAnim;
     for (int32_t state = 0; state <= VehicleAnim::kStateBumpBehind; ++state) {
         rider.PlaySegment(state);
         rider.SetState((state * 5) % 9);
         rider.SetLean(state % 2 ? -1.0f : 0.7f);
         rider.SetSpeed(float(state) * 3.0f - 4.0f);
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < 4; ++step) {
             desc.UpdateAnimation(0.07f * float(step + 1));
+            sum += ReadRider(rider);
+        }
     }
+    sum += PlayRide(desc, ride);
     volatile float sink = sum;
     (void)sink;
     return 0;
